The JPEG tests for re-encoding accept results that lose the picture. After a size or quality change, the saved file only has to differ from the loaded one, lack its comment and have the right width. An all-white image would pass. The image assigned from a bitmap is checked even less: any bytes that differ from the loaded file pass, even none. In each of these cases the tests should also confirm that the saved file loads again with the expected width, height and colours, so that a save that damages the image is caught.

The re-encoding test runs four changes on a loaded JPEG: canvas, scan line, size and quality. For each one it checks that the saved bytes differ from `file`, that the comment text is absent, and that the reloaded width matches. The corner pixel is compared only when `at00` is not `clNone`. The size and quality cases both pass `clNone`, so for them nothing looks at a single pixel, and the height is not compared in any of the four cases.

A concrete input shows the gap. Suppose the size case saves a completely white 25 by 12 image. Its bytes differ from `file`, the comment is gone and the width is 25, so the present lines pass. With an expected corner colour of `RGB(30, 120, 200)`, `Distance` to white is 225 + 135 + 55 = 415, far above the limit of 60, and the case fails as it should. An all-black result in the quality case gives 30 + 120 + 200 = 350 and fails too.

The check on `fromBitmap` in the other test is weaker still. It is a lone `EXPECT_NE` against `file`, and an empty vector satisfies it. The comment above it says that the pixels are encoded afresh and the comment is lost, but neither statement is tested. What I want to know there is the same as in the four cases: the bytes are a new encoding, and that encoding still holds the picture.

Since both tests ask the same question, I put the answer in one helper, `ExpectFreshEncoding`, next to the builder of the commented file. It takes over the inequality, the minimum size of more than 4 bytes and the search for the comment, then reloads the bytes and checks width, height and two pixels. Merely replacing `clNone` with a colour would close part of the gap in the loop, but it would leave the bitmap check as it is, or else need a second copy of the search over offsets 6 to 20. The note about those offsets in the builder has to name the helper from now on.

The second pixel is the last one, at `width - 1` and `height - 1`, and it is expected to be white. This catches an image flooded with the corner colour, which the first pixel alone would accept. In the size case it is also the pixel in the new column, and `SetSize` promises that new pixels are white. Neither the black square nor the red scan lines reach it, because both cover only the first eight columns and rows. The corner stays untouched by the size and quality changes, so both expect the fill colour of the builder, which has to agree with what `CommentedJpeg` draws.

Tolerances matter because the encoding is lossy, and in the size, quality and bitmap cases the corner goes through it twice. The existing limit of 60 for the corner leaves room for that, and I keep it unchanged for the black and red cases. The white pixel probably lies far enough from any colour edge to come back almost exactly, so 24 is enough there. Exact equality would be wrong for either pixel.

With an expected colour in every case, `clNone` has no meaning left in the table, so the condition around the pixel check goes and the comment on `at00` changes with it. The case name was streamed into each message. `SCOPED_TRACE(c.what)` now attaches it to whatever fails inside the helper. One small difference follows: a failed `ASSERT` in the helper leaves the helper and not the test, so the remaining cases still run. I find that more useful when several changes break together.

The library itself needs no change, since `TJPEGImage` already promises a new encoding once the pixels, size or quality change. What the tests should pin down is that promise in full: the old bytes are gone, the dimensions are those of the image that was saved, and both the coloured and the white side survive. The size and assertion order inside the helper also keeps the pixel reads safe, because the dimensions are asserted before the last pixel is addressed.

@@ -79,9 +79,25 @@
     std::vector<uint8_t> segment{0xFF, 0xFE, 0, static_cast<uint8_t>(comment.size() + 2)};
     segment.insert(segment.end(), comment.begin(), comment.end());
     // Goes in after the two-byte start marker, which has to stay first. The text itself then lies
-    // at offsets 6 to 20, the range the re-encoding test searches for.
+    // at offsets 6 to 20, the range ExpectFreshEncoding searches for.
     bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
     return bytes;
+}
+
+// Expects saved to be a new encoding, without the comment of file, that still holds the picture:
+// its size, the colour of its first pixel, and white in its last pixel, which no test draws on.
+void ExpectFreshEncoding(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& file, int width,
+                         int height, TColor at00) {
+    EXPECT_NE(saved, file);
+    ASSERT_GT(saved.size(), 4u);
+    EXPECT_EQ(std::search(saved.begin(), saved.end(), file.begin() + 6, file.begin() + 20), saved.end())
+        << "the comment is gone with the new encoding";
+    TJPEGImage b;
+    b.LoadFromBytes(saved.data(), saved.size());
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.Height(), height);
+    EXPECT_LT(Distance(b.Canvas()->Pixels(0, 0), at00), 60);
+    EXPECT_LT(Distance(b.Canvas()->Pixels(width - 1, height - 1), clWhite), 24);
 }
 }  // namespace
 
@@ -106,7 +122,7 @@
     // The bitmap passes on pixels alone, so the image has to encode them afresh and the comment is
     // lost.
     fromBitmap.Assign(&bitmap);
-    EXPECT_NE(fromBitmap.SaveToBytes(), file);
+    ExpectFreshEncoding(fromBitmap.SaveToBytes(), file, 24, 12, RGB(30, 120, 200));
 }
 
 TEST(JPEGImage, EncodesAgainAfterAChangeOfItsPixelsOrQuality) {
@@ -114,7 +130,7 @@
     struct Case {
         const char* what;
         std::function<void(TJPEGImage&)> change;
-        // clNone means that the change leaves the corner pixel's colour out of the check.
+        // The corner pixel's colour after the change; size and quality leave it as it was drawn.
         TColor at00;
     };
     const Case cases[] = {
@@ -132,25 +148,16 @@
              for (int y = 0; y < 8; ++y) std::fill_n(j.ScanLine(y), 8, 0xFFFF0000u);
          },
          clRed},
-        {"size", [](TJPEGImage& j) { j.SetSize(25, 12); }, clNone},
-        {"quality", [](TJPEGImage& j) { j.SetCompressionQuality(95); }, clNone},
+        {"size", [](TJPEGImage& j) { j.SetSize(25, 12); }, RGB(30, 120, 200)},
+        {"quality", [](TJPEGImage& j) { j.SetCompressionQuality(95); }, RGB(30, 120, 200)},
     };
     for (const Case& c : cases) {
         TJPEGImage a;
         a.LoadFromBytes(file.data(), file.size());
         c.change(a);
-        const std::vector<uint8_t> saved = a.SaveToBytes();
-        EXPECT_NE(saved, file) << c.what;
-        ASSERT_GT(saved.size(), 4u) << c.what;
-        EXPECT_EQ(std::search(saved.begin(), saved.end(), file.begin() + 6, file.begin() + 20), saved.end())
-            << c.what << ": the comment is gone with the new encoding";
-        TJPEGImage b;
-        b.LoadFromBytes(saved.data(), saved.size());
+        SCOPED_TRACE(c.what);
         // For the size case this shows that the new file has the new width of 25, not the loaded
         // 24.
-        EXPECT_EQ(b.Width(), a.Width()) << c.what;
-        if (c.at00 != clNone) {
-            EXPECT_LT(Distance(b.Canvas()->Pixels(0, 0), c.at00), 60) << c.what;
-        }
+        ExpectFreshEncoding(a.SaveToBytes(), file, a.Width(), a.Height(), c.at00);
     }
 }
